The command line tests promise that a script run's output stays clean JSON, but they only compare that output as text or search it for fragments. A stray line that is not JSON would pass. The mute test has a similar hole: "muted" may belong to something other than the music, and the later unmuted run passes even when it reports no music. No test runs a readable script given by file name. Script runs should have every output line checked as timed JSON, mute should be checked on the music itself, and a script file should behave like standard input.

The comment at the top of these tests says that the script driver's output stays clean JSON, and that is what makes a script run useful to another program. The tests do not hold the program to it. They compare two outputs as whole strings, or they call `find` on the output for a fragment such as `"event":"music"`. Both methods accept lines that no JSON reader could take.

The stats test shows this best. It runs the same five commands with and without `--stats` and expects `with.out` to equal `without.out`. Suppose both runs print a line `loading` before their first object. The strings are still equal, so the present comparison passes. With each line parsed, `loading` gives no JSON object, and the test fails with that text in its message.

The mute test has a weakness of a different kind. It looks for `"event":"music"` and for `"muted":true` separately, anywhere in the output. Take an output with `{"t":0,"event":"music"}` on one line and `{"t":0,"event":"sound","muted":true}` on the next. Both searches succeed although the music is not marked at all. Picking out the music events and reading `muted` from them rejects this output, because the default for a missing field is false.

The second half of that test has a gap that its own comment nearly describes. The comment says that without the music event in the muted run, the check in the plain run could pass merely because no music was reported. However, a music event in the first run says nothing about the second. If the plain run printed no music, the search for `"muted":true` would find nothing and the test would pass. The plain run therefore needs its own requirement that music is reported.

In the muted run I look at the last music event and do not require the mark on every one. `RecordedSound` is documented to print the event again when music that already plays is muted or unmuted. An app that starts its music and mutes it afterwards would thus print an unmarked event followed by a marked one, and that is correct behaviour. The last event gives the state in which the music ends up. For the plain run I keep the stricter search over the whole output, since no event there should be marked as muted.

The right place for the JSON check is the point where a script run is made, so that a test cannot forget it. I want a `ScriptRun` that extends `CommandResult` with the parsed lines. The expectations that read `status`, `out` and `err` then stay as they are, and a test that cares about events can use `lines`. A separate checking function called by each test would also work, but the next test to be written could easily leave it out.

For parsing I use the `Json` alias from the test support header, which the file already includes, so no new library is involved. `Json::parse` is called with exceptions turned off. Bad text then gives a discarded value, which is not an object, and one condition covers text that is not JSON, JSON of another kind and a missing `t`. An exception would end the test at the first bad line, whereas `ADD_FAILURE` reports that line and goes on to the next.

The requirement on `t` follows from `Recorder`, which stamps each line with the clock time. The timeline moves forward only, so I also expect each time to be no smaller than the one before it. Equal times must be allowed, because several things can happen at one instant of the virtual clock. I do not pin exact times, since that would tie these tests to details of the app's start-up.

The script runs in these tests also build nearly the same shell command by hand, with doubled backslashes so that `printf` receives its `\n`. One helper can take the commands as a vector and build `printf '%s\n'` followed by each command in shell quotes. `printf` repeats its format for each argument, so `{"wait 600", "dump"}` becomes two lines, each with its line end, which is the same input that `printf 'wait 600\ndump\n'` gives today.

The helper takes the extra options as text, with `--mute` as the default, because the plain run of the mute test is the only one that must go without it. It also takes the folder to start in, which the test for the shipped assets sets to the root folder. The `cd` stays in front of the pipeline, so the shell itself changes folder and the program inherits it. For the other tests the folder is `.`, which changes nothing. The exit status is still that of the program, because it is the last command of the pipeline.

There is also a way of running a script that these tests leave open. `Options::script` reserves `-` for standard input, so any other value is a file name, yet every script run here passes `-`, except the one that names a file that cannot be read. I want one run that reads the same five commands from a file and is compared with a run that gets them through the pipe. The file run has `/dev/null` as its standard input, so the commands cannot come from anywhere else. The file name contains a space, so quoting is exercised too.

Comparing the file run with the pipe run needs the same care as the stats comparison. Each run gets a fresh data folder, since something stored by the first could change what the second prints. I reuse the commands of the stats test, because byte-for-byte equality between two runs is already expected of exactly that script. Both statuses must be 0 before the outputs are compared, and at least two lines are required, one for each `dump`, so that two silent runs cannot count as equal. The stats test gets the same lower bound.

The run with an unwritable stats file deserves a little more as well. It is expected to end with status 0 because the run goes on without its figures, but its script is only `wait 1`, so nothing shows that the script's output is still produced. With a `dump` after the wait, the run has to print at least one line, and the test can require it. The message on standard error is checked as it is now.

Nothing in the program has to change for this. The new expectations follow from what `Recorder`, `RecordedSound` and `Options` document, and the existing checks are kept or made stricter. The one thing I infer is that the fields of a music event, including `muted`, probably stand at the top level of its line beside `event`, since `Recorder::line` is described as putting `t` in front of the object's own fields. `<string>` and `<vector>` become direct includes, because the helpers use both types openly.

@@ -1,10 +1,13 @@
 // The program's command line as a user meets it: help and version on standard output, every
 // mistake an error with status 2 that says what was wrong, and nothing on standard output then
-// (the script driver's output stays clean JSON).
+// (the script driver's output stays clean JSON). The script runs below have every line of their
+// output parsed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "platform/services/options.h"
@@ -16,6 +19,58 @@
 
 // Quoted wherever it goes into a command, since the build folder's path may hold spaces.
 const std::string kApp = std::string(LUMAVOC_BINARY_DIR) + "/lumavoc";
+
+// A script that describes what is shown before and after a touch.
+const std::vector<std::string> kFiveCommands = {"wait 600", "dump", "tap 10 10", "wait 100",
+                                                "dump"};
+
+// What a script run gave back, with its standard output also as parsed lines.
+struct ScriptRun : CommandResult {
+    std::vector<Json> lines;
+};
+
+// Fails the calling test for each line that is not a JSON object stamped with the clock time
+// `t`, and for a time that lies before the one above it.
+ScriptRun parsed(const CommandResult& result) {
+    ScriptRun run{result, {}};
+    double latest = 0;
+    std::istringstream in(result.out);
+    for (std::string text; std::getline(in, text);) {
+        // Parsed without exceptions: text that is not JSON gives a value that is no object.
+        const Json line = Json::parse(text, nullptr, false);
+        if (!line.is_object() || !line.contains("t") || !line["t"].is_number()) {
+            ADD_FAILURE() << "not a JSON object with its time: " << text;
+            continue;
+        }
+        const double t = line["t"].get<double>();
+        EXPECT_GE(t, latest) << "the clock went back: " << text;
+        latest = t;
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// Runs the program on `commands`, handed to its standard input one to a line. `options` goes
+// into the command as it stands, so a path in it must come quoted.
+ScriptRun runWithScript(const std::vector<std::string>& commands, const std::string& dataDir,
+                        const std::string& options = "--mute", const std::string& folder = ".") {
+    // printf repeats its format for each argument, which gives every command its line end.
+    std::string input = "printf '%s\\n'";
+    for (const auto& command : commands) input += " " + shellQuoted(command);
+    // A pipe binds tighter than &&, so cd is done by the shell itself and the program starts in
+    // `folder`. The status of a pipeline is that of its last command, here the program.
+    return parsed(runCommand("cd " + shellQuoted(folder) + " && " + input + " | " +
+                             shellQuoted(kApp) + " --script - --data-dir " +
+                             shellQuoted(dataDir) + " " + options));
+}
+
+std::vector<Json> musicEvents(const ScriptRun& run) {
+    std::vector<Json> found;
+    for (const auto& line : run.lines) {
+        if (line.value("event", "") == "music") found.push_back(line);
+    }
+    return found;
+}
 
 TEST(CommandLine, HelpVersionAndMistakes) {
     // One folder with nothing in it and one with a foreign file: for --assets it is not enough
@@ -124,15 +179,10 @@
     // change the second run's output and spoil the comparison.
     TempDir data;
     TempDir plainData;
-    // The doubled backslashes leave \n for the shell's printf, which turns it into line ends. The
-    // script has five commands: wait, dump, tap, wait, dump. The line count further down depends
-    // on that number.
-    const std::string script = "printf 'wait 600\\ndump\\ntap 10 10\\nwait 100\\ndump\\n' | ";
     const std::string stats = data.path() + "/stats.txt";
-    const auto with = runCommand(script + shellQuoted(kApp) + " --script - --mute --data-dir " +
-                                 shellQuoted(data.path()) + " --stats " + shellQuoted(stats));
-    const auto without = runCommand(script + shellQuoted(kApp) + " --script - --mute --data-dir " +
-                                    shellQuoted(plainData.path()));
+    const auto with =
+        runWithScript(kFiveCommands, data.path(), "--mute --stats " + shellQuoted(stats));
+    const auto without = runWithScript(kFiveCommands, plainData.path());
     // Both runs must have succeeded before they are compared, as two that failed in the same way
     // would also print the same.
     ASSERT_EQ(with.status, 0) << with.err;
@@ -141,6 +191,8 @@
     // such as the time of day or the data folder's path.
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
+    // Two runs that printed nothing would be equal as well.
+    EXPECT_GE(with.lines.size(), 2u) << "a line for each dump:\n" << with.out;
 
     std::ifstream in(stats);
     std::vector<std::string> lines;
@@ -153,11 +205,10 @@
     }
     EXPECT_EQ(lines[6].rfind("summary frames 5 ", 0), 0u) << lines[6];
 
-    // The status of a pipeline is that of its last command, here the program and not printf.
-    const auto unwritable =
-        runCommand("printf 'wait 1\\n' | " + shellQuoted(kApp) + " --script - --mute --data-dir " +
-                   shellQuoted(data.path()) + " --stats /nonexistent-folder/stats.txt");
+    const auto unwritable = runWithScript({"wait 1", "dump"}, data.path(),
+                                          "--mute --stats /nonexistent-folder/stats.txt");
     EXPECT_EQ(unwritable.status, 0) << "the run goes on without its figures";
+    EXPECT_FALSE(unwritable.lines.empty()) << "the dump is still printed";
     EXPECT_NE(unwritable.err.find("--stats /nonexistent-folder/stats.txt: cannot be written"),
               std::string::npos)
         << unwritable.err;
@@ -167,27 +218,26 @@
     // Both runs share this folder on purpose: if the first stored its mute, the second would
     // report it.
     TempDir data;
-    const auto muted = runCommand("printf 'wait 100\\n' | " + shellQuoted(kApp) +
-                                  " --script - --mute --data-dir " + shellQuoted(data.path()));
+    const auto muted = runWithScript({"wait 100"}, data.path());
     ASSERT_EQ(muted.status, 0) << muted.err;
-    // The music is still announced in a muted run, marked as muted. Without this event the check
-    // in the second run could pass merely because no music was reported.
-    EXPECT_NE(muted.out.find("\"event\":\"music\""), std::string::npos) << muted.out;
-    EXPECT_NE(muted.out.find("\"muted\":true"), std::string::npos) << muted.out;
-    // The next run without the option hears its music again.
-    const auto plain = runCommand("printf 'wait 100\\n' | " + shellQuoted(kApp) +
-                                  " --script - --data-dir " + shellQuoted(data.path()));
+    // The music is still announced in a muted run, marked as muted. Music that is muted while it
+    // plays prints its event again, so the last event tells the state it ends up in.
+    const auto mutedMusic = musicEvents(muted);
+    ASSERT_FALSE(mutedMusic.empty()) << muted.out;
+    EXPECT_TRUE(mutedMusic.back().value("muted", false)) << muted.out;
+    // The next run without the option hears its music again. It must report some, or the check
+    // for the mark would pass merely because there was no music.
+    const auto plain = runWithScript({"wait 100"}, data.path(), "");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(musicEvents(plain).empty()) << plain.out;
     EXPECT_EQ(plain.out.find("\"muted\":true"), std::string::npos) << plain.out;
 }
 
 TEST(CommandLine, ScriptRunFindsTheShippedAssetsWithoutBeingTold) {
     // The build tree's program finds the assets through the link beside it, from any folder.
     TempDir data;
-    // A pipe binds tighter than &&, so cd is done by the shell itself and the program then starts
-    // in the root folder, where no relative path could lead to the assets.
-    const auto r = runCommand("cd / && printf 'wait 600\\ndump\\n' | " + shellQuoted(kApp) +
-                              " --script - --mute --data-dir " + shellQuoted(data.path()));
+    // It starts in the root folder, where no relative path could lead to the assets.
+    const auto r = runWithScript({"wait 600", "dump"}, data.path(), "--mute", "/");
     ASSERT_EQ(r.status, 0) << r.err;
     // The status alone would not show that the pictures were found; the menu's picture named in
     // the dump does.
@@ -195,5 +245,27 @@
     EXPECT_EQ(r.out.find("cannot"), std::string::npos) << "no asset is missing:\n" << r.out;
 }
 
+TEST(CommandLine, ScriptFromAFileRunsAsFromStandardInput) {
+    TempDir scripts;
+    // A fresh data folder for each run, so that neither sees what the other has stored.
+    TempDir fileData;
+    TempDir pipeData;
+    const std::string file = scripts.path() + "/five commands.txt";
+    std::ofstream script(file);
+    for (const auto& command : kFiveCommands) script << command << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << file;
+    // Standard input is empty, so the commands can come only from the file.
+    const auto fromFile = parsed(runCommand(shellQuoted(kApp) + " --script " + shellQuoted(file) +
+                                            " --mute --data-dir " + shellQuoted(fileData.path()) +
+                                            " </dev/null"));
+    const auto fromPipe = runWithScript(kFiveCommands, pipeData.path());
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_GE(fromFile.lines.size(), 2u) << "a line for each dump:\n" << fromFile.out;
+    EXPECT_EQ(fromFile.out, fromPipe.out);
+    EXPECT_EQ(fromFile.err, fromPipe.err);
+}
+
 }  // namespace
 }  // namespace lv::test
